In full-screen mode, showing the menu bar scrolls a too-tall card down by the bar's height, and hiding it scrolls back the same amount even if the card was at or near its end and barely moved. Hiding should undo only what showing could scroll, so the card keeps its place.

In full-screen mode, when a card is too tall to fit together with the bar, ChangeMenuBar sends msgScroll with barHeight. That value is positive when the bar is shown and negative when it is hidden. CanScrollVertically only checks that maximum exceeds minimum. It reads value but ignores it, so nothing records whether the card had room to move when the bar appeared.

Take a bar height of 20 and a frame reporting 0 to 100. At value 100, showing sends 20, which probably moves nothing because the frame should stop at its maximum. Hiding then sends -20, and the card ends at 80. From value 95 the card can move only 5, yet hiding still sends -20. Each show and hide pair there drifts the card upwards. With the change, the first case records 0 and hiding sends no scroll, while the second records 5 and hiding sends -5. From value 0 the amounts remain 20 and -20.

I considered reading the scroll value again after msgScroll and keeping the difference, but that needs a second query and relies on the frame updating its value before the call returns. The room below is already available from the existing msgGetScrollInfo query, so CanScrollVertically can pass it out, and I clamp it to between 0 and barHeight. The query runs after the bar is attached, so it reflects the frame's range at that moment. Showing still sends the full barHeight. This assumes that scroll values and scroll amounts share a unit, which still has to be checked against the content frame.

The recorded distance is reset at each full-screen showing that reaches this branch, so a card that fits, or a frame that cannot scroll, leaves 0 and a later hiding scrolls nothing. When the amount is 0, I also skip locking the screen, since there is nothing to cover. The comment on the signed height has to change, because hiding no longer always scrolls by the whole height. Tests should cover showing and then hiding from the top, at the maximum and 5 short of it, and check the amounts sent with msgScroll.

@@ -1,5 +1,6 @@
 // shell/menus/menu_bar.cpp: the menu bar shown on and taken off the frame window,
 // with the card window kept in place under it.
+#include <algorithm>
 #include <cstdlib>
 
 #include "shell/menus/menus_internal.h"
@@ -15,12 +16,18 @@
 // the card in full-screen mode.
 bool isBarShownByChange = false;
 
-bool CanScrollVertically(ObjectHandle frame) {
+// How far the last showing could scroll the card, at most the bar's height; the hiding
+// scrolls back by this much.
+int16_t scrolledByShowing = 0;
+
+// Stores in roomBelow how far the card can still scroll down.
+bool CanScrollVertically(ObjectHandle frame, int* roomBelow) {
     // The values start at 0, so a frame that fills in nothing counts as unable to scroll.
     int16_t minimum = 0;
     int16_t maximum = 0;
     int16_t value = 0;
     Send(frame, msgGetScrollInfo, kVerticalBar, &minimum, &maximum, &value);
+    *roomBelow = maximum - value;
     return maximum > minimum;
 }
 
@@ -83,7 +90,7 @@
 
     // Detaching a menu does not destroy it, so the same bar can be attached again later.
     SetMenu(frame, isShown ? bar : nullptr);
-    // From here on the height is signed: a bar of 20 scrolls the card by 20 when shown and by -20
+    // From here on the height is signed: a bar of 20 counts as 20 when shown and as -20
     // when hidden.
     if (!isShown) barHeight = static_cast<int16_t>(-barHeight);
     // Compared before the flag is overwritten in the next line.
@@ -91,11 +98,19 @@
     isBarShownByChange = isShown;
 
     if (isFullScreen && window != nullptr && !isDialogCard && isChanged) {
+        if (isShown) scrolledByShowing = 0;
         if (isCardTooTall) {
-            if (contentFrame != nullptr && CanScrollVertically(contentFrame)) {
+            int roomBelow = 0;
+            bool canScroll = contentFrame != nullptr && CanScrollVertically(contentFrame, &roomBelow);
+            // A card near its end moves by less than the bar's height, or not at all.
+            if (isShown && canScroll) {
+                scrolledByShowing = static_cast<int16_t>(std::clamp<int>(roomBelow, 0, barHeight));
+            }
+            int16_t scrollAmount = isShown ? barHeight : static_cast<int16_t>(-scrolledByShowing);
+            if (canScroll && scrollAmount != 0) {
                 // The screen is locked around the scroll and must be unlocked on the same path.
                 SendUnlessNull(application, msgSetLockScreen, 1);
-                Send(contentFrame, msgScroll, kVerticalBar, kScrollByAmountPart, barHeight);
+                Send(contentFrame, msgScroll, kVerticalBar, kScrollByAmountPart, scrollAmount);
                 SendUnlessNull(application, msgSetLockScreen, 0);
             }
         } else if (isShown) {
